When MIREL_AI_ARGS holds an array with several elements that cannot be arguments, the error names the first one and stops. Whoever builds that value has to fix one element, run the tool again, and learn about the next. Report the unusable elements together, in array order, each with the position and wording used today, whether it has the wrong type or holds a NUL byte. Keep the message bounded for a large bad array: describe the first five and give a count of the rest. The message for a single bad element must not change.

The array is checked and converted in one loop in `parse_injected`. For each element it first asks whether the element is a string, then whether that string contains a NUL byte, and on either failure it returns `fail(...)` at once. The early return is the whole cause of the problem: everything after the first bad element goes unexamined, so the message can only ever speak about one of them.

A value such as `[1, "a", null]` shows it. Under the present lines the detail is "type error at line 1, column 2: element 1 is a number, expected a string", and nothing mentions element 3. Someone who quotes the 1 and tries again then gets a second error about the null. The value in this variable is probably generated by another program, so several bad elements are likely to share one mistake, and seeing them side by side points to it much faster.

The behaviour I want is that the same input gives the same first sentence, followed by "; type error at line 1, column 10: element 3 is null, expected a string". I keep each description word for word as it is now and join the descriptions with a semicolon. With one bad element there is nothing to join, so that message comes out exactly as it does today, and anything that matches on it keeps working.

The two failure kinds have different sentences, and I keep both. For an array on three lines, `["ok",` then ` "a\u0000b",` then ` {"k": 2}]`, the present loop stops at the second element and reports that it holds a NUL byte at line 2, column 2. The new text goes on to say that element 3, at line 3, column 2, is an object. Mixing the kinds in array order is better than grouping them, because the reader fixes the array from left to right.

To get there I separate the question of whether an element is usable from the text that explains why it is not. `is_argument` answers the first with the same two tests the loop makes now, and `fault_text` holds the two existing format strings. The comment explaining that an argument cannot carry a NUL byte moves to `is_argument`, since that is where the rule now lives. `describe_faults` then runs over the array and collects the texts.

The message needs a limit. An array of ten thousand numbers would otherwise produce ten thousand sentences on one line of standard error, which is worse than the single sentence we have now. I describe the first five faults and finish with the number of others, so `[1,2,3,4,5,6,7]` describes elements 1 to 5 and ends with "; and 2 more". Five is a judgement: it is enough to reveal a pattern and still short enough to read.

The limit applies to faults and not to array positions. If the first bad element is number 900, it is still described, because `describe_faults` skips good elements before it counts anything. It also keeps counting after the fifth fault, so the final figure covers the rest of the array. With exactly five faults there is no trailing count, and with six the message ends in "and 1 more".

Positions are the other part that has to change. `position_of` starts from the beginning of the text on every call, steps over all items before the requested one, and then counts newlines from the start again. That is reasonable for a function called once on the way out, but now it would be called up to five times for one message. The limit keeps the waste finite, yet restarting each time is pointless when the elements are asked for in increasing order.

So I turn it into a small class, `PositionWalk`, that remembers which element it stands on, the current line and where that line starts. Each request continues from the previous one. The price is a rule that requests must not go backwards, which I state in the comment on the method. The only caller that asks for several positions goes through the array in order, so the rule costs nothing there.

The arithmetic has to give the same answers as before. Today the column is the distance from the start of the element's line, plus one, and the line is the number of newlines before it, plus one. The walk keeps a running version of the same two figures, starting from line 1 with a line start of 0. The skip over a leading byte-order mark stays, as does the clamp to the end of the text when stepping past a bracket or comma.

I considered recording the position of every element up front, in a vector parallel to the parsed array. That makes lookups trivial, but it does the walk for every valid value too, and a valid value is the normal case. With the walk created inside `describe_faults`, a good array only pays for its constructor, and no position is computed until a fault turns up.

Checking the whole array before converting it also makes the conversion simpler. Once `describe_faults` returns an empty text, every element is known to be a string without a NUL byte, so the loop can move each one straight out of the parsed value where it now takes a copy first. An empty array has no faults and still gives an empty list.

The check for a value that is not an array stays ahead of all this and keeps its message; it only asks the walk for element 0, the place where the value itself starts. Failures to parse also return earlier, with their own single message, so there is never a mix of syntax errors and bad elements. For callers, `expand` still returns one string as its error, and `user_args` still prints it on one line and returns 2.

Tests should fix the exact text for one bad element of each kind, so that the unchanged case really is unchanged. Beyond that I would check the `[1, "a", null]` message in full, the three-line example for its line numbers, and arrays with five, six and seven bad elements for the edge of the limit. An array that starts with a byte-order mark and has two bad elements is worth having as well, because it exercises both the starting offset and the continued walk.

@@ -15,6 +15,9 @@
 [[gnu::used]] const char AI_ARGS_CAPABILITY_MARKER[] = "mirel-cli-shim:ai-args-env:v1";
 
 namespace {
+
+// How many unusable elements an error message describes; the others it only counts.
+constexpr size_t MAX_FAULTS_DESCRIBED = 5;
 
 // Reads every byte of the marker through a volatile view, so no optimisation can drop the text
 // from the program.
@@ -30,6 +33,21 @@
   if (value.is_object()) return "an object";
   if (value.is_array()) return "an array";
   return "a string";
+}
+
+// Whether an array element can be passed on as it is. An argument cannot carry a NUL byte;
+// cutting it short would pass on something else.
+bool is_argument(const nlohmann::json& element) {
+  return element.is_string() && element.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// What is wrong with the `number`-th element (1 on), one that is_argument refuses.
+std::string fault_text(const nlohmann::json& element, size_t number, std::string_view position) {
+  if (element.is_string()) {
+    return fmt::format("element {} at {} holds a NUL byte, which an argument cannot carry", number, position);
+  }
+  return fmt::format("type error at {}: element {} is {}, expected a string", position, number,
+                     json_type_name(element));
 }
 
 // The JSON reader's description of a syntax error, without its library prefix.
@@ -74,22 +92,55 @@
   return i;
 }
 
-// Where the top-level value starts (element 0) or where its `element`-th item starts (1 on),
-// as the JSON reader's "line L, column C" of that byte.
-std::string position_of(std::string_view text, size_t element) {
+// Finds places in text already known to be valid JSON. It only moves forward, so asking for
+// several elements in order does not start over each time.
+class PositionWalk {
+ public:
   // The JSON reader skips a leading byte-order mark; so does the walk, or it would read the
   // mark as the value and step past the end of the text.
-  const size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  const auto past = [&](size_t at) { return std::min(at + 1, text.size()); };
-  size_t i = skip_space(text, start);
-  if (element > 0) {
-    i = skip_space(text, past(i));  // past '['
-    for (size_t k = 1; k < element; ++k) i = skip_space(text, past(skip_space(text, skip_value(text, i))));
-  }
-  const size_t newline = text.rfind('\n', i == 0 ? 0 : i - 1);
-  const size_t line_start = newline == std::string_view::npos || newline >= i ? 0 : newline + 1;
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(i), '\n') + 1;
-  return fmt::format("line {}, column {}", line, i - line_start + 1);
+  explicit PositionWalk(std::string_view text)
+      : text_(text), at_(skip_space(text, text.starts_with("\xEF\xBB\xBF") ? 3 : 0)) {}
+
+  // Where the top-level value starts (element 0) or where its `element`-th item starts (1 on),
+  // as the JSON reader's "line L, column C" of that byte. `element` must not be lower than in
+  // the call before.
+  std::string position_of(size_t element) {
+    for (; element_ < element; ++element_) {
+      // The '[' before the first item, or the ',' after the item the walk stands on.
+      const size_t separator = element_ == 0 ? at_ : skip_space(text_, skip_value(text_, at_));
+      at_ = skip_space(text_, std::min(separator + 1, text_.size()));
+    }
+    for (; counted_ < at_; ++counted_) {
+      if (text_[counted_] != '\n') continue;
+      ++line_;
+      line_start_ = counted_ + 1;
+    }
+    return fmt::format("line {}, column {}", line_, at_ - line_start_ + 1);
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_;            // the byte the walk stands on
+  size_t element_ = 0;   // the element that starts there
+  size_t counted_ = 0;   // newlines before this byte are counted in line_
+  size_t line_ = 1;
+  size_t line_start_ = 0;
+};
+
+// What is wrong with the elements of `array`, parsed from `text`, that cannot be arguments;
+// empty when all of them can.
+std::string describe_faults(const nlohmann::json& array, std::string_view text) {
+  PositionWalk walk(text);
+  std::string out;
+  size_t faults = 0;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (is_argument(array[i])) continue;
+    if (++faults > MAX_FAULTS_DESCRIBED) continue;
+    if (faults > 1) out += "; ";
+    out += fault_text(array[i], i + 1, walk.position_of(i + 1));
+  }
+  if (faults > MAX_FAULTS_DESCRIBED) out += fmt::format("; and {} more", faults - MAX_FAULTS_DESCRIBED);
+  return out;
 }
 
 std::expected<std::vector<std::string>, std::string> parse_injected(std::string_view value) {
@@ -105,24 +156,14 @@
     return fail(error.what());
   }
   if (!parsed.is_array()) {
-    return fail(fmt::format("type error at {}: expected an array, found {}", position_of(value, 0),
+    return fail(fmt::format("type error at {}: expected an array, found {}", PositionWalk(value).position_of(0),
                             json_type_name(parsed)));
   }
+  const std::string faults = describe_faults(parsed, value);
+  if (!faults.empty()) return fail(faults);
   std::vector<std::string> out;
   out.reserve(parsed.size());
-  for (size_t i = 0; i < parsed.size(); ++i) {
-    if (!parsed[i].is_string()) {
-      return fail(fmt::format("type error at {}: element {} is {}, expected a string", position_of(value, i + 1),
-                              i + 1, json_type_name(parsed[i])));
-    }
-    auto element = parsed[i].get<std::string>();
-    // An argument cannot carry a NUL byte; cutting it short would pass on something else.
-    if (element.find('\0') != std::string::npos) {
-      return fail(fmt::format("element {} at {} holds a NUL byte, which an argument cannot carry", i + 1,
-                              position_of(value, i + 1)));
-    }
-    out.push_back(std::move(element));
-  }
+  for (auto& element : parsed) out.push_back(std::move(element.get_ref<std::string&>()));
   return out;
 }
 
